The settings fuzz target treats a file error raised while saving the settings file, or while opening the saved file again, as if the input had merely been refused. The run returns normally and the round-trip checks are skipped, so a save that breaks the file goes unnoticed. Such an error should stop the run and print its reason and the step that failed. An input that is refused on its first load should still be accepted quietly.

The target promises that a saved settings file reads back the same lines, but its last handler, `catch (const EFileError &)`, has an empty body and covers much more than the first load. `ini.WriteString` writes the file back, and `TIniFile32 again(path)` opens the result, both inside the same `try`. If either raises `EFileError`, control jumps past the `Require` calls that follow it, and the function returns 0. libFuzzer then sees an ordinary run and keeps nothing.

The handler is legitimate for one step. `TIniFile32` documents that its constructor raises `EFileError` when an existing file cannot be read, so an input may be refused when it is first opened. After that, the same exception means something else. The file has been loaded from this path, and the program itself is now writing it, so a failure to save it or to open it again is exactly the kind of broken promise that this target exists to catch.

Take an input such as `[A]` followed by `B=1`, and suppose that the second constructor raises `EFileError`. Under the present lines the exception reaches the empty handler, none of the three comparisons runs, and the result is 0. With the new code the error's own text goes to stderr, followed by "Broken promise: a saved settings file can be opened again", and the process aborts, so libFuzzer keeps the input. When nothing is raised, the same input goes through the same three comparisons as today.

I put the conversion into a small helper, `RequireNoFileError`, which runs one step and turns an `EFileError` into a failed `Require`. Removing the outer handler would be shorter, but a refused first load would then also crash the target. A flag checked in the outer handler would work too, but it would have to be updated before each step to say which one failed. With the helper, the message stands next to the call that it describes. It prints `error.what()` first because `Require` only takes a fixed text, and the reason for the failure would otherwise be lost.

The second reader needs some care. `TIniFile32` cannot be copied, and the object has to outlive the step that constructs it, so I hold it in a `std::optional` and call `emplace` inside the step. `Require(false, ...)` aborts, so the comparisons are reached only when `again` holds a reader. Their conditions and messages stay as they are, including the allowance for a Windows-1252 file that comes back as UTF-8. Other exception types still pass through the helper untouched.

The key-by-key reads stay under the outer handler, since they are answered from lines in memory and should have no file to fail on. This target is itself the test, so what has to be pinned down is that ordinary inputs still pass and that an `EFileError` forced in either step aborts with the matching message. A full disk would now also stop the run, which is consistent with `ScratchFile`, because that already requires its own write to succeed.

@@ -5,9 +5,28 @@
 #include "settings/ini_file32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace sporalyx;
 using sporalyx::fuzz::Require;
+
+namespace
+{
+
+// Runs a step that must not end in a file error; if it does, the error's own text is printed before
+// the run stops.
+template <typename TStep> void RequireNoFileError(const char *What, TStep Step)
+{
+    try {
+        Step();
+    } catch (const EFileError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Require(false, What);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
@@ -34,19 +53,23 @@
                 return line.contains(QLatin1String("<META"), Qt::CaseInsensitive);
             });
         if (!metaTags) {
-            ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("Wert ä €"));
+            RequireNoFileError("a loaded settings file can be saved", [&] {
+                ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("Wert ä €"));
+            });
             const QStringList saved = ini.Lines().ToStringList();
             const TTextEncoding encoding = ini.Encoding();
-            TIniFile32 again(path);
-            Require(again.Lines().ToStringList() == saved, "a saved settings file reads back the same lines");
-            Require(again.Encoding() == encoding
-                    || (encoding == TTextEncoding::Windows1252 && again.Encoding() == TTextEncoding::Utf8),
+            std::optional<TIniFile32> again;
+            RequireNoFileError("a saved settings file can be opened again", [&] { again.emplace(path); });
+            Require(again->Lines().ToStringList() == saved, "a saved settings file reads back the same lines");
+            Require(again->Encoding() == encoding
+                    || (encoding == TTextEncoding::Windows1252 && again->Encoding() == TTextEncoding::Utf8),
                 "a saved settings file keeps its encoding");
-            Require(again.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QString())
+            Require(again->ReadString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QString())
                     == QStringLiteral("Wert ä €"),
                 "a written value reads back");
         }
     } catch (const EFileError &) {
+        // The first load may refuse the input; a failed save or reopening has stopped the run above.
     }
     return 0;
 }
